A catch can name one error type or use #t for every type. A program that wants one handler for two or three types has to nest catches or catch everything and raise the rest again, which happens only after the stack has already been unwound. A list given as the tag is accepted today, but it takes only a throw of that same list object.

Let a catch take a list of types, from Scheme and from zv_call_with_catch. A #t inside the list should take every type, dotted or circular lists must not cause trouble, and existing tags must keep working.

Whether a catch takes an error or throw is decided in tag_matches. At present it is a single expression of three identity tests: the tag is #t, the tag is the raised type, or the raised type is #t. There is no case for a tag that stands for several types, although nothing in make_catch or op_c_catch stops a program from passing a list.

The effect is easy to see with the tag '(wrong-type-arg out-of-range) and an error of type out-of-range. The tag is a pair, so it is not #t. It is not the symbol out-of-range either, and the raised type is not #t. All three tests fail and tag_matches returns false, so the error passes this catch by. The program has written something that reads as a sensible request and silently gets a catch that is almost never used.

The workarounds are poor. Nested catches repeat the handler for each type. A catch with #t that throws unwanted types again has already cut the stacks and run whatever unwinding lay in between, so the outer handler sees a later situation than the one in which the error arose. The selection belongs in the matching rule, before anything is unwound.

I therefore widen tag_matches and leave its signature alone, so every place that asks it gets the same answer. The three existing tests come first and in effect unchanged: tag_takes covers #t and identity, and the etype == sc->T test stands beside it. Only when they fail and the tag is a pair does tag_list_takes look at the elements. A catch with a symbol or #t as its tag pays at most one extra is_pair test, and only when it does not match.

With the new lines, the same example goes as follows. The identity tests fail as before, the tag is a pair, and the walk compares wrong-type-arg with out-of-range, then out-of-range with itself, and returns true. An error of type syntax-error compares with both elements, reaches the end of the list and returns false, so it still goes outward as it does today.

An element is judged by tag_takes, the same test that is applied to a whole tag. That gives #t inside a list the meaning it has alone: '(my-error #t) takes everything. It would be surprising if #t lost its meaning by moving into a list, and using one small function for both cases keeps the two from drifting apart. I do not go into nested lists. An inner list is compared by identity like any other object, which keeps the rule short.

Compatibility rests on the order of the tests. Any object may serve as a tag today, including a pair that a program throws to by identity, and that still matches before the elements are considered. This is also why I keep the list as given in the catch cell and do not copy it: a copy would break exactly that use. What does change is that a catch whose tag is a pair now also takes the types in it, and a caller who used a pair purely as a private token would notice this if one of its elements were raised.

Keeping the list uncopied means that a program can alter it while the catch is in force, and the walk then sees the altered list. I accept that and say so in the comment on g_catch. I also do not validate the list when the catch is made. A dotted or odd list is a legal tag today, so raising an error for it would take away something that works now.

The walk does have to survive such lists, because it runs in the middle of raising an error and a loop there would hang the interpreter. direct_memq in core/lets.h is the obvious helper, but it follows cdr until it meets something that is not a pair, so it would never end on a circular list, and it knows nothing of #t. I write the loop with a second pointer, slow, that advances every other step. On a proper list p stays strictly ahead of slow, so the two can only be equal when the list has no end.

Take a circular list of the two elements a and b, and a throw of c. The first step compares a and moves p to the second pair, which differs from slow. The second step compares b and moves p back to the first pair, where slow still stands, so the function returns false after two comparisons. A one-pair circle ends after one. For the dotted list (a . b), the loop stops when p reaches b, which is not a pair, so b is not compared. The function allocates nothing, so the collector cannot run in the middle of it.

The optimized step op_c_catch takes the tag from the form: a quoted tag gives its datum, and a symbol is looked up. A quoted list thus already arrives as the list itself, and that step needs only a comment. A pair that is not a quotation would be kept there unevaluated, and its elements would now count as types. The optimizer probably selects this step only for quoted tags and symbols, but that still has to be checked. zv_call_with_catch passes its tag on as given, so hosts get the feature too, and I document it at the entry.

Tests should pin down both routes, a catch with a quoted list and one whose tag is a computed list, each with the first type, the last type and a type that is not in the list and reaches an outer catch. Further cases are #t inside a list, a dotted tail that is not taken, a circular list that lets an unrelated throw pass and returns, and a throw of the very list used as the tag. One test through zv_call_with_catch with a two-element list covers the C side.

@@ -1,4 +1,5 @@
-/* catch, throw and unwinding: catch cells, the table of per-operation
+/* catch, throw and unwinding: catch cells, the types that a catch's tag takes
+ * (one type, a list of types, or #t for every type), the table of per-operation
  * handlers that the walk over the stack calls for each frame (catching, or
  * undoing what the frame set up), the catch, throw and dynamic-unwind
  * built-ins, the optimized catch steps of the evaluator and the C entry
@@ -32,6 +33,10 @@
 
 /* ---- catch cells ---- */
 
+/* The tag is kept as it is given. A list of types is not copied: a throw of
+ * that very list is taken by identity, as any other object used as a tag is
+ * (see tag_matches). */
+
 zv_pointer make_catch(zv_scheme *sc, zv_pointer tag, zv_pointer handler) {
   zv_pointer c = new_cell(sc, T_CATCH);
   c->object.rcatch.goto_loc = stack_words(sc);
@@ -64,8 +69,40 @@
     sc->cur_op = OP_EVAL_DONE;
 }
 
+/* ---- what a tag takes ---- */
+
+/* One type, whether it is the whole tag or an element of a list of types:
+ * #t takes every type, anything else the type that is the same object. */
+static inline bool tag_takes(zv_scheme *sc, zv_pointer tag, zv_pointer etype) {
+  return tag == sc->T || tag == etype;
+}
+
+/* Whether an element of the list tags takes etype. The list is the
+ * program's and nothing has checked it: a dotted tail is not compared, and
+ * a circular list ends the walk when p comes round to slow, which follows
+ * at half its pace (by then every element has been compared). Runs while an
+ * error is being raised, so it allocates nothing. */
+static bool tag_list_takes(zv_scheme *sc, zv_pointer tags, zv_pointer etype) {
+  zv_pointer p = tags, slow = tags;
+  bool move_slow = false;
+  while (is_pair(p)) {
+    if (tag_takes(sc, car(p), etype)) return true;
+    p = cdr(p);
+    if (p == slow) return false;
+    if (move_slow) slow = cdr(slow);
+    move_slow = !move_slow;
+  }
+  return false;
+}
+
+/* Whether the catch c takes an error or throw of type etype. The tag as a
+ * whole comes first, so that a pair thrown to by identity is still found;
+ * then a pair is read as a list of types. A throw of #t is taken by every
+ * catch. */
 static inline bool tag_matches(zv_scheme *sc, zv_pointer c, zv_pointer etype) {
-  return catch_tag(c) == sc->T || catch_tag(c) == etype || etype == sc->T;
+  zv_pointer tag = catch_tag(c);
+  if (tag_takes(sc, tag, etype) || etype == sc->T) return true;
+  return is_pair(tag) && tag_list_takes(sc, tag, etype);
 }
 
 static inline zv_pointer frame_code(zv_scheme *sc, zv_int i) { return sc->stack_start[i - 3]; }
@@ -451,6 +488,12 @@
 
 /* ---- catch ---- */
 
+/* (catch tag thunk handler): tag is a type, #t for every type, or a list of
+ * types, each of which is taken here; the handler's first argument tells
+ * which one was raised. Any object may be a tag, so the list is not checked;
+ * it is read when something is raised, and a change made to it while the
+ * thunk runs counts. */
+
 zv_pointer g_catch(zv_scheme *sc, zv_pointer args) {
   zv_pointer tag = car(args), thunk = cadr(args), handler = caddr(args);
   zv_pointer c = make_catch(sc, tag, handler);
@@ -536,7 +579,7 @@
   zv_pointer form = sc->code;
   zv_pointer tag = cadr(form);
   if (is_pair(tag) && car(tag) == sc->quote_symbol)
-    tag = cadr(tag);
+    tag = cadr(tag); /* a type, or a list of types as it stands in the form */
   else if (is_symbol(tag)) {
     zv_pointer v = lookup(sc, tag);
     tag = v ? v : unbound_variable(sc, tag);
@@ -607,6 +650,10 @@
   zv_call(sc, d->body, sc->nil);
 }
 
+/* tag is what catch accepts: a type, #t for every type, or a list of types
+ * (made with the list constructors, say), each of which is taken. The catch
+ * cell holds the list while the call runs, so the host need not protect it
+ * for that time. */
 zv_pointer zv_call_with_catch(zv_scheme *sc, zv_pointer tag, zv_pointer body, zv_pointer error_handler) {
   int64_t start_depth = stack_depth(sc);
 
